When two records hold a different number of keys, SameTree's failure message gives only the two counts. On a wide record the reader must then compare the keys by hand to find the culprit. The message should also name the keys that the actual record lacks and those it has in excess, shortened when there are very many. What counts as equal must not change.

When both sides are a MapContainer, Difference first compares Size() on each, and on a mismatch it returns the path with the two numbers. It returns before the loop that walks the keys by position, so no key name ever reaches the message. Yet both containers are in hand at that point, and KeyAt gives the names. The tests pass SameTree to EXPECT_TRUE, so this text is what a developer sees first when a JSON round trip loses or gains a key.

Take an expected root record with the keys Id, Name and Total, and an actual one with Id and Total. Today the message is "/: expected 3 keys, got 2". With the change it becomes "/: expected 3 keys, got 2; missing 'Name'". If the expected record has Id and Name while the actual one has Id, Title and Total, the counts alone suggest one extra key, but really one key is gone and two are new. The new text says so: "/: expected 2 keys, got 3; missing 'Name'; unexpected 'Title', 'Total'".

One alternative is to let the positional loop run up to the shorter size and report the first position where the keys differ. That is weaker: after one dropped key every later key is shifted, so the loop would show a pair of names without saying which of them is missing. Asking for each key whether the other record has it anywhere gives the real answer, whatever the store order. MapContainer declares no lookup by name, so I scan with KeyAt. That is quadratic in the number of keys, but it happens only once a mismatch is certain, and SameTree serves tests, so a set of copied keys is not worth having. The scan uses exact string comparison, so keys that differ only in case count as different keys.

An empty record against a wide one would otherwise print every key, so I show at most 8 names per side and then the number left out. With 12 expected keys and none in the actual record, the message names the first 8 and ends with "and 4 more". A side with nothing to report adds no text at all, so there is never a dangling "missing" or "unexpected". Since Put replaces the value of a known key, keys should be unique within a record, and unequal sizes then guarantee that at least one side has something to name.

The existing wording stays at the front of the message and the new part follows it, so a check for the old text as a substring would still match. The condition that leads to this return is untouched, so the same pairs of records fail here as before. A test should pin down a missing key, an unexpected key, both together, and the boundary between 8 and 9 names, where "and 1 more" first appears.

@@ -33,6 +33,32 @@
     return path.empty() ? "/" : path;
 }
 
+// At most this many key names are shown for each side of a key mismatch.
+constexpr size_t kMaxKeysShown = 8;
+
+bool HasKey(const MapContainer& map, const std::string& key) {
+    for (size_t i = 0; i < map.Size(); ++i) {
+        if (map.KeyAt(i) == key) return true;
+    }
+    return false;
+}
+
+// The keys that `map` has and `other` lacks, in store order and led by `label`,
+// e.g. "; missing 'Id', 'Name'". Empty when there are none.
+std::string KeysOnlyIn(const MapContainer& map, const MapContainer& other, const char* label) {
+    std::string names;
+    size_t found = 0;
+    for (size_t i = 0; i < map.Size(); ++i) {
+        if (HasKey(other, map.KeyAt(i))) continue;
+        ++found;
+        if (found > kMaxKeysShown) continue;  // only counted
+        names += fmt::format("{}'{}'", found == 1 ? "" : ", ", map.KeyAt(i));
+    }
+    if (found == 0) return "";
+    if (found > kMaxKeysShown) names += fmt::format(" and {} more", found - kMaxKeysShown);
+    return fmt::format("; {} {}", label, names);
+}
+
 // The first difference below `path`, or nothing when the trees agree.
 std::optional<std::string> Difference(const Variant& a, const Variant& b, const std::string& path) {
     // Kind and emptiness must agree before any content is compared. A Nothing against a live
@@ -62,7 +88,10 @@
     auto* mb = dynamic_cast<MapContainer*>(b.AsObject().Get());
     if (ma && mb) {
         if (ma->Size() != mb->Size()) {
-            return fmt::format("{}: expected {} keys, got {}", Where(path), ma->Size(), mb->Size());
+            // The counts alone do not say which key is at fault, so the odd ones are named.
+            return fmt::format("{}: expected {} keys, got {}{}{}", Where(path), ma->Size(),
+                               mb->Size(), KeysOnlyIn(*ma, *mb, "missing"),
+                               KeysOnlyIn(*mb, *ma, "unexpected"));
         }
         for (size_t i = 0; i < ma->Size(); ++i) {
             // Keys are compared by position, so maps with the same keys in another store order
